FormatErrorCode gives a malformed code the number of a real failure. A code without a row of its own falls back to the generic "x" row of its step, even when the character in the step letter's place is a digit, a space or punctuation. So "I_906" prints 0x405, the number of I_x06, and the bad code goes unnoticed in a result text. Such a code should print 0xFFF, as other unknown codes do. Codes with a row of their own, and codes with a real step letter such as I_T06, must keep their present numbers.

FormatErrorCode first returns any text whose second character is not "_" unchanged. For the rest it looks the full text up in t.rows and, if that fails, copies the code, overwrites index 2 with 'x' and looks up again. The only condition on that second lookup is code.size() >= 3. The overwrite is meant to replace a step letter, but nothing checks that the character being replaced is a letter.

That is the cause of the problem. Overwriting discards the one character that made the code wrong, so the second lookup cannot tell a specific step from garbage. Take "I_906": it has no row, it is five characters long, and its copy becomes "I_x06", which is found and printed as 0x405. A space in the same place, as in "I_ 06", gives 0x405 too. The engine report, the worker status and the results page all put this text in front of a user, so a damaged code looks like a known failure instead of an unknown one.

The other characters need no check of their own. The prefix and the digits are still present in the generic text, so a wrong one makes the second lookup fail, and the answer is already 0xFFF. Only index 2 escapes comparison with the table, so a test on that character closes the gap. A full syntax check at the top of FormatErrorCode would be stricter than necessary. It would also run before the exact lookup and could reject a text that has a row.

The order matters because of "T_01 ", a row that has a digit at index 2. The exact lookup therefore stays first, and the letter test applies only once that lookup has failed. A code with a row of its own is never judged by its step letter, so "T_01 " keeps its number. The existing remark about "I_" stays true as well: a code cut short before its step letter has no step, and a code with a digit there is the same case in a longer text.

For the letter test I compare against the ASCII ranges instead of calling std::isalpha. The latter depends on the current locale and has undefined behaviour for a negative char, which a stray non-ASCII byte can be. Both capitals and small letters count. The generic rows use a small x, and a code such as "I_t06" reaches 0x405 through the fallback today. Narrowing the rule to capitals would change that result, which goes beyond rejecting characters that are not letters.

With three possible outcomes, the nested if and else-if around the lookup become hard to follow. I move the search into FindNumber, which takes the rows and the code and returns as soon as the answer is settled: the code's own row, no usable step letter, or the result of the generic lookup. It does not lock. FormatErrorCode keeps its shared_lock and calls FindNumber inside the same scope, so both lookups still see one state of the map. The comment at the top of the file should also state the condition on the fallback, since that is where a reader learns how lookups end.

Under the new lines "I_906" fails the exact lookup, '9' is not a letter, and kMissingNumber is printed as 0xFFF. "I_T06" also has no row, but 'T' is a letter, so I_x06 still answers with 0x405. "P_A03" passes the letter test, finds no P_x03 and stays at 0xFFF. A text without "_" in second place still returns before any of this, and the format string is untouched.

A test should fill the table first, because an empty one answers 0xFFF for every code that is looked up and would hide the difference. It should then expect 0xFFF for a digit, a space and a punctuation mark at index 2, each with the prefix and digits of an existing generic row. Beside those I would pin I_T06 and a small-letter variant at 0x405, "I_" at 0xFFF, and "T_01 " at a number other than 0xFFF. The last one guards the order of the exact lookup and the letter test.

@@ -1,9 +1,10 @@
 /*
  * Turns the text codes of failed steps into numbers. The rows are held in constant arrays, one per
  * class, and InitErrorCodeTable numbers them by position into one process-wide map.
- * FormatErrorCode looks a code up there and prints its number. A shared mutex guards the map:
- * readers take it shared, filling and clearing take it exclusively. Until the table is filled, and
- * again after it is cleared, each lookup ends in the missing number.
+ * FormatErrorCode looks a code up there and prints its number. A code without a row of its own
+ * takes the number of the generic "x" row of the same step, but only if a letter names that step.
+ * A shared mutex guards the map: readers take it shared, filling and clearing take it exclusively.
+ * Until the table is filled, and again after it is cleared, each lookup ends in the missing number.
  */
 #include "device/ErrorCodeTable.h"
 
@@ -121,6 +122,13 @@
 // Lies above the highest number in use, 0xB09, so it cannot be mistaken for a row.
 constexpr int kMissingNumber = 0xFFF;
 
+// Whether a character can name the step of a code. Small letters count too, as in the generic "x"
+// rows. The ranges are plain ASCII: std::isalpha would depend on the locale and must not be given a
+// negative char.
+constexpr bool IsStepLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // The map may be touched only while its mutex is held.
 struct Table {
   std::shared_mutex mutex;
@@ -132,6 +140,24 @@
   // does not matter.
   static Table table;
   return table;
+}
+
+// The number of a code, or the missing number. The caller holds the mutex that guards the rows.
+int FindNumber(const std::map<std::string, int>& rows, const std::string& code) {
+  // The code's own row comes before any look at its shape: "T_01 " has a digit in place of the step
+  // letter and still is a row.
+  if (auto it = rows.find(code); it != rows.end()) return it->second;
+
+  // A code cut short before its step letter ("I_") has no step to fall back to, and neither has one
+  // with some other character there: "I_906" must not pass for I_x06.
+  if (code.size() < 3 || !IsStepLetter(code[2])) return kMissingNumber;
+
+  // Step letter replaced by the generic "x" row of the same step. I_T06 has no row, so I_x06
+  // answers with 0x405. P_A03 finds neither itself nor P_x03 and stays at 0xFFF.
+  std::string generic = code;
+  generic[2] = 'x';
+  auto it = rows.find(generic);
+  return it != rows.end() ? it->second : kMissingNumber;
 }
 
 }  // namespace
@@ -173,17 +199,7 @@
   {
     Table& t = TheTable();
     std::shared_lock lock(t.mutex);
-    if (auto it = t.rows.find(code); it != t.rows.end()) {
-      number = it->second;
-    } else if (code.size() >= 3) {
-      // Step letter replaced by the generic "x" row of the same step. A code cut
-      // short before its step letter ("I_") has no step to fall back to.
-      std::string generic = code;
-      // I_T06 has no row, so I_x06 answers with 0x405. P_A03 finds neither itself nor P_x03 and
-      // stays at 0xFFF.
-      generic[2] = 'x';
-      if (auto g = t.rows.find(generic); g != t.rows.end()) number = g->second;
-    }
+    number = FindNumber(t.rows, code);
   }
 
   // Large enough for any unsigned value: "0x", eight digits and the terminator take 11 bytes.
